StretchBlendBlitMemImg silently draws nothing when the part of the stretch inside the clip is more than 32766 rows high, even though the destination has room for it. A tall stretched image should appear in full, with the same nearest-pixel rows that the scaling gives at smaller heights, including when it is mirrored, keyed or drawn with a blend image. Stretches that already draw must keep their pixels.

The size check returns when either clippedWidth or clippedHeight is above kStretchSizeLimit - 2, which is 32766. For the width this is a real limit, because every drawn column needs an entry in the column table. The height has no such table. It is refused only because the held phases must fit an int: yHeld is the drawn height plus one, times 65536. With 32766 rows that is 2147418112, which still fits, and one more row would overflow. So a limit of the arithmetic turns into a draw that vanishes without a sign.

I keep the width check and draw a tall part in bands of at most 32766 rows. Making the phases 64-bit would also work, but StretchRows and the loops that read it are shared declarations outside this function, and every stretch would carry the wider arithmetic for the sake of a rare case. With bands, the loops still receive an ordinary StretchRows whose values fit. The first band is the tallest, so yHeld can be computed from its height and reused: for a shorter band it is still at least that band's size plus one pixel, and it still fits an int. For the same reason yStep does not change between bands.

Each later band has to start exactly where an uninterrupted walk would be. I take its position from oy plus the rows already drawn, in 64 bits, and divide by yStep. The quotient is the source row and the remainder gives the starting phase. Deriving both from the original position means that a held phase from the band above cannot leak into the next one. The source and blend pointers move by the difference in source rows times their own signed row steps, so a vertically mirrored stretch moves the right way. The blend pointer moves only when there is a blend image.

Take a 10-row source stretched to 40000 rows with nothing clipped. At present 40000 exceeds 32766 and the function returns with the destination untouched. With bands, yStep is 4000 * 65536 and the first band draws 32766 rows. The second starts at source row 8 with 766 of its 4000 rows already shown, so its phase is 3234 * 65536. It draws 3234 more rows of source row 8 and then 4000 of row 9, which makes the remaining 7234. A stretch 300 rows high gets one band with the same height, phase and step as today, and the loop ends after one pass.

A test should pin heights of 32766 and 32767, since the second leaves a final band of a single row, and a height such as 40000 whose band boundary falls inside a repeated source row. It should compare each destination row with the expected source row, both upright and mirrored, and include a blend image whose rows differ. A narrow destination keeps the memory small. The copy loop probably decides on streaming stores from the height it is given, so that choice may now differ between bands, but it should affect speed only.

@@ -149,8 +149,11 @@
     if (clippedWidth <= 0 || clippedHeight <= 0)
         return;
     // The column table's size, and room for the held phases below.
-    if (clippedWidth > kStretchSizeLimit - 2 || clippedHeight > kStretchSizeLimit - 2)
-        return;
+    if (clippedWidth > kStretchSizeLimit - 2)
+        return;
+    // The held phases have room for as many rows; a taller drawn part is drawn
+    // in bands of at most this height.
+    const int bandLimit = kStretchSizeLimit - 2;
     const int64_t ox = static_cast<int64_t>(area.left) - left;
     const int64_t oy = static_cast<int64_t>(area.top) - top;
     const int qx = static_cast<int>(ox * 65536 / xStep);
@@ -173,11 +176,12 @@
                     area.left * MemImgBytesPerPixel(destinationBody);
     g.destinationPitch = destinationBody->pitch;
     g.width = clippedWidth;
-    g.height = clippedHeight;
+    g.height = std::min(clippedHeight, bandLimit);
     // A phase or step beyond the drawn size plus one pixel steps no more within
     // it than that size would, so both are held there and fit the loops' ints.
+    // For the rows that size is the first band's, which no later band exceeds.
     const int64_t xHeld = (static_cast<int64_t>(clippedWidth) + 1) * 65536;
-    const int64_t yHeld = (static_cast<int64_t>(clippedHeight) + 1) * 65536;
+    const int64_t yHeld = (static_cast<int64_t>(g.height) + 1) * 65536;
     g.xPhaseStart = static_cast<int>(std::min(xStep - rx, xHeld));
     g.yPhaseStart = static_cast<int>(std::min(yStep - ry, yHeld));
     g.xStep = static_cast<int>(std::min(xStep, xHeld));
@@ -208,7 +212,25 @@
     else
         v.policy = keyed ? BLIT_KEY_FULL : BLIT_DRAW_ALL;
 
-    WithSourceReader(wide, palette, alpha, [&]<class Reader>() { RunStretchVariant<Reader>(v, g, c); });
+    // Band after band; each starts at the source row and phase that one
+    // unbroken walk down the stretch would have reached there.
+    int bandSourceRow = qy;
+    for (int drawn = 0;;) {
+        WithSourceReader(wide, palette, alpha, [&]<class Reader>() { RunStretchVariant<Reader>(v, g, c); });
+        drawn += g.height;
+        if (drawn == clippedHeight)
+            break;
+        const int64_t position = (oy + drawn) * 65536;
+        const int nextSourceRow = static_cast<int>(position / yStep);
+        const int rowsDown = nextSourceRow - bandSourceRow;
+        bandSourceRow = nextSourceRow;
+        g.source += rowsDown * g.sourceRowStep;
+        if (g.blend != nullptr)
+            g.blend += rowsDown * g.blendRowStep;
+        g.destination += g.height * g.destinationPitch;
+        g.height = std::min(clippedHeight - drawn, bandLimit);
+        g.yPhaseStart = static_cast<int>(std::min(yStep - position % yStep, yHeld));
+    }
 }
 
 }  // namespace Korvo
